The builder's settings file does not survive a Windows text editor well. When the file is saved as UTF-8 with a byte order mark, a setting on the first line is no longer recognised: its value is not read, and saving a new one reports success but changes nothing. When the lines end in CRLF, saving a value leaves that line with a bare LF among the others. A leading mark should not hide a setting and should stay in place on saving. A file that uses CRLF throughout should still do so afterwards. Files with LF or mixed line breaks should be written as they are now.

Two habits of Windows text editors matter here: a UTF-8 byte order mark at the start of the file, and "\r\n" line breaks. The mark is the more serious one, because it makes a setting disappear. The line breaks only leave the file untidy. Both concern the same file after the same kind of save, so I treat them together.

The mark fails in EqualsOfKey. It takes everything before the first "=", trims the blanks and compares the result with the key. The bytes EF BB BF are not blanks, since IsBlank accepts only 0x01 to 0x20, so they stay at the front of the name and the comparison fails. Take the first line "SrcFolder = /old" with the mark before it. The "=" is at offset 13, and the trimmed name is the three mark bytes followed by "SrcFolder". That differs from "SrcFolder", so the result is npos and the line counts as no setting at all.

The consequence when saving is worse than a plain failure. The loop in WriteIniKey ignores what ReplaceIniValue returns, so the unrecognised line is copied as it is, the file is replaced with identical content and the call returns 0. The builder dialog calls WriteIniKey without looking at the result anyway, so the user's chosen folder is silently forgotten. On reading, the dialog takes a failed ReadIniKey the same way as an empty value.

I want to skip the mark inside EqualsOfKey rather than when the file is opened. ParseIniLine and ReplaceIniValue are both documented in terms of the same notion of a setting line, and the fuzz target reads lines with ReadIniLine, parses them with ParseIniLine and also calls ReadIniKey. If only the file-level functions knew about the mark, those answers could disagree for the same line. The price is that a mark at the start of a later line is tolerated too, because a single line does not know its position. I accept that: such a line has a readable key, and nothing sensible is lost by honouring it.

The returned offset must still refer to the whole line, because the caller uses it to decide how much of the line to keep. So I compute the start of the text, 0 or 3, and apply it only to the two substrings that get trimmed. The search for "=" can run over the full line, as the mark contains no "=", and the position found is therefore never before the start. In the example the name becomes the ten characters from offset 3, which trim to "SrcFolder", and the function returns 13. Everything up to that offset, the mark included, survives the replacement. A comment behind a mark is still a comment, because the check of the first character now looks at the text after the mark.

For the line breaks, ReplaceIniValue is documented to finish the line with the value and a line break, and that break is "\n". Given "SrcFolder = /old\r\n" followed by "DestRom = /rom\r\n", saving "/new" today yields "SrcFolder = /new\n" followed by the untouched "DestRom = /rom\r\n". The file reads back correctly, since "\r" is a blank, but it now mixes two conventions.

I could make ReplaceIniValue keep the break of the line it is given. I prefer to leave its contract alone and decide in WriteIniKey, which has the whole file. A single line is also not always enough evidence: if the setting is the last line and has no break, only the other lines tell which break belongs there. The rule is that at least one line ends in a break and no line ends in a bare "\n". In the example both lines then end in "\r\n". A mixed file has no convention to keep, so its setting lines go on ending in "\n".

This rule needs all lines before the first one is rewritten, because a bare "\n" may come after the setting. The present loop reads and rewrites in one pass, so I split off the reading into a small helper that collects the lines and keeps the existing handling of open and read errors. The file is already built up in memory as one string, and a settings file is small, so holding the lines as well costs nothing that matters.

Adding the "\r" is safe because it goes in only where ReplaceIniValue returned 0, and the line then ends in "\n", so the position before the last character always exists. A value that itself ends in "\r" also survives: QuoteIniValue puts a value with a blank at either end in double quotes, so the added "\r" falls outside the quotes and is trimmed on reading.

Tests should pin down a first line with a mark that is read, then saved with the mark still in front, and a commented setting behind a mark that stays ignored. For line breaks they should cover a CRLF file that stays CRLF byte for byte outside the value, a CRLF file whose last line is the setting and has no break, and a mixed file whose setting line still gets "\n". An LF file should come out as it does now.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/files/file_replace.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c >= 0x01 && c <= 0x20; }
 
@@ -16,14 +20,41 @@
 bool InQuotes(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
 
 // Where the first "=" of line is when line is a setting of key; npos when
-// it is not (a comment line, a line without "=", another key).
+// it is not (a comment line, a line without "=", another key). A byte order
+// mark before the line's text is no part of the key; the position returned
+// counts it, as it counts every byte of line.
 size_t EqualsOfKey(std::string_view line, std::string_view key) {
-    const std::string t = TrimBlanks(line);
+    const size_t start = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string t = TrimBlanks(line.substr(start));
     if (t.empty() || StartsComment(t[0])) return std::string_view::npos;
     if (key.empty() || StartsComment(key[0])) return std::string_view::npos;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) return std::string_view::npos;
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    if (TrimBlanks(line.substr(start, equals - start)) != key) return std::string_view::npos;
     return equals;
+}
+
+// Reads all lines of the file at path, their line breaks included. 0 done,
+// -1 when the file cannot be opened or read.
+int ReadIniLines(const std::string& path, std::vector<std::string>& lines) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return -1;
+    for (std::string line; ReadIniLine(file, line) == 0;) lines.push_back(line);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    return readError ? -1 : 0;
+}
+
+// Whether a file of these lines uses "\r\n" throughout: it has at least one
+// line break, and none is a "\n" alone.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (!line.ends_with('\n')) continue;  // a last line without a break
+        if (!line.ends_with("\r\n")) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -90,17 +121,16 @@
     // A file this user may not write is left alone, as when it is opened
     // for writing in place.
     if (access(path.c_str(), W_OK) != 0) return -1;
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return -1;
+    std::vector<std::string> lines;
+    if (ReadIniLines(path, lines) != 0) return -1;
+    // ReplaceIniValue ends the line in "\n": in a file that uses "\r\n"
+    // throughout, the "\r" is put back before it.
+    const bool crLf = UsesCrLf(lines);
     std::string text;
-    bool readError = false;
-    for (std::string line; ReadIniLine(file, line) == 0;) {
-        ReplaceIniValue(line, key, value);
+    for (std::string& line : lines) {
+        if (ReplaceIniValue(line, key, value) == 0 && crLf) line.insert(line.size() - 1, 1, '\r');
         text += line;
     }
-    readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) return -1;
     // A new file in the same folder renamed over the old one (a link is
     // followed, the permissions kept): a failed write leaves the old file.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
